An `esc batch` run can last up to an hour, but only a run that reaches its normal end leaves a report. Ctrl-C ends the program without writing the `--report` file, and a report path that can't be written is refused only after the ESCs have been done. When the time limit falls during a write, the port is closed under it.

Ctrl-C should stop the batch in an orderly way, and a stop should let the current write and its read-back finish. The report should exist before the first ESC is asked and stay current after each finished one.

The batch command does its record keeping at the very end. `batch.changed` prints each finished row to stdout as it comes, but `batch.ReportCsv()` reaches the disk only after `RunUntil` has returned, `batch.Stop()` has run and `wire.Close()` has closed the port. The wait in the middle is bounded by `kBatchLimitMs`, which is 60 * 60 * 1000 ms, so up to an hour of work rests on the process reaching those last lines.

The most ordinary way not to reach them is Ctrl-C. The predicate given to `RunUntil` only asks `batch.Finished()`, and nothing here handles SIGINT, so the default action probably ends the process on the spot. The "Batch..." dialog has an orderly stop in `EscBatch::Stop`, and the command line offers the user no way to reach it.

Stopping has a second problem, which also affects the time limit. `EscBatch` documents that `Stop` acts at once between ESCs, but during a write it only notes the request and stops once the write ends. The present code calls `batch.Stop()` and then `wire.Close()` with nothing in between. If the limit falls while an ESC is being written, the port closes before the read-back, and the row of that ESC gets no result.

The third problem is when a bad report path is noticed. With `--count 8 --report /no/such/folder/r.csv`, the present lines let all eight ESCs be plugged in and written, and only then print `kMsgCantWriteBatchReport` and return `kExitRefused`. The refusal is right, but it comes when the report can no longer be had without repeating the batch.

For Ctrl-C I use `std::signal` with a handler that sets a `volatile std::sig_atomic_t` and nothing more that concerns the batch. Calling `batch.Stop()` from the handler would be shorter, but it would run `changed`, stream output and Qt timers inside a signal handler, which is not safe. Instead the predicate of the main wait also looks at the flag, and the ordinary code after the wait does the stopping. The batch asks for an ESC every `kBatchPollMs`, 500 ms, so the event loop wakes often enough for the flag to be seen soon, provided that `RunUntil` tests its predicate as events are handled, which it probably does.

The handler also sets SIGINT back to `SIG_DFL`, so a second Ctrl-C ends the program at once. That matters if an ESC hangs and the user does not want to wait. A small class installs the handler and puts the earlier one back when `RunEscBatch` returns, because other commands, or tests that run this one in their own process, should not inherit it. If SIGINT was ignored when the command started, as for some background jobs, it stays ignored.

After `batch.Stop()` I check `batch.Finished()`. If it is false, a write is under way, so I print one line on stderr and wait again, this time for at most `kExchangeLimitMs`. `EscJob` already uses that limit of 10000 ms for a write together with its read-back, and each exchange has its own time-out of about 3.1 s, so a read, a write and a read-back fit into it. If even that passes, the port is closed as it is today. This applies to the hour limit and to Ctrl-C alike, since both go through the same lines.

For the report I considered writing it only at the end, now that Ctrl-C gets there. That would not help when the process is killed outright or the machine loses power, and it would not find a bad path early. Writing the whole CSV again after each finished ESC costs little, because `--count` has at most four digits and the rows arrive at the speed of somebody plugging in hardware. `WriteFileAtomically` takes the whole content each time and, as its name says, should not leave a half-written file behind.

The first write happens after the batch is built and before `batch.Start()`. There are no rows then, so the file holds only the header `esc,version,series,result,not_taken`. If this write fails, the command prints the message it already has and returns `kExitRefused` before any ESC is asked. The cost is that an older report of the same name is replaced at the start and no longer at the end. I accept that, because a completed run replaces it anyway.

A write that fails in the middle of the run, on a full disk for instance, should not stop the batch, since the ESCs are still being written correctly. The failure is printed, and the next finished ESC tries again. To keep stderr readable, the same failure is not repeated until a write has succeeded in between, much as the status line is shown only when it changes. The write at the end stays unconditional and alone decides about the refusal, so a passing problem does not spoil a run whose final report is good.

Take `--count 4 --report r.csv` with Ctrl-C pressed after ESC 2, while the batch waits for the unplug. Under the present lines the two rows are on the terminal and `r.csv` is not written. Under the new lines the flag ends the wait, `Stop` ends the batch at once, `r.csv` holds the header and two rows, and the exit status is `kExitRefused`, which is 1, because `Succeeded()` is false. A script that now sees a death by signal will see that status instead.

Now take the same command with Ctrl-C during the write of ESC 3. `Stop` leaves the batch unfinished, so the new stderr line appears and the port stays open. Once the read-back is in, the third row gets its result, `changed` prints it, and the report is written with three rows. The time limit gives the same outcome if it falls at that moment, whereas today it closes the port under the write.

The printing of rows keeps its order and its text. In `changed` I only remember `rowsShown` before the loop and save the report when it has moved, so a change of the status line alone causes no file write. Without `--report` the path is empty, and the save then returns true without touching anything. The option parser refuses an empty value, so an empty path can't be a path the user gave.

Tests should pin down four things. An unwritable report path gives `kExitRefused` with no row on stdout. The report holds the header before the first ESC answers, and it holds the first row while the second ESC is still awaited. A SIGINT raised from a timer while no ESC answers ends the run with the report in place and the earlier handler restored. A stop during a write still yields a row with a result. The last case needs a simulated ESC whose reply can be delayed, and whether the demo device can do that still has to be checked.

@@ -1,8 +1,11 @@
 // tavix-cli esc batch: the same settings into ESC after ESC on one adapter,
 // as the page's "Batch..." dialog does: EscBatch decides, EscBatchWire asks
 // and writes on the port, with the read-back and history of every write.
+// Ctrl-C is the dialog's stop: a write under way is still read back. The
+// --report file is written before the first ESC and after every finished one.
 #include <QString>
 #include <algorithm>
+#include <csignal>
 #include <ostream>
 #include <sstream>
 
@@ -25,8 +28,77 @@
 // One stdout line per finished ESC: its number, firmware version, series and result; the names
 // that did not take follow in parentheses.
 constexpr const char* kMsgBatchRow = "ESC %d: %s %s %s";
-// Longest the batch may run: an hour of plugging ESCs in.
+// Said on stderr when the batch is stopped while an ESC is being written.
+constexpr const char* kMsgBatchFinishing = "Stopping: the ESC being written is read back first.";
+// Longest the batch may run: an hour of plugging ESCs in. A write under way at its end has
+// kExchangeLimitMs more.
 constexpr int kBatchLimitMs = 60 * 60 * 1000;
+
+// Set by Ctrl-C and looked at from the event loop: a signal handler may not touch the batch.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks for a stop; the default action is back for the second, which ends the
+// program at once.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl-C as a request to stop for as long as it lives, then puts the earlier handler back.
+// A SIGINT that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Asked() const { return interrupted != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The --report file, written whole each time; an empty path means that none was asked for.
+class BatchReport {
+public:
+    BatchReport(const Io& io, std::string path) : io_(io), path_(std::move(path)) {}
+
+    // Writes the rows met so far; false when the file could not be written. The same failure is
+    // printed again only after a write has succeeded in between.
+    bool Save(const EscBatch& batch) {
+        if (path_.empty()) {
+            return true;
+        }
+        std::string reason;
+        if (WriteFileAtomically(path_, batch.ReportCsv(), &reason)) {
+            shown_.clear();
+            return true;
+        }
+        const std::string failure =
+            FormatText(kMsgCantWriteBatchReport, PathText(path_).c_str(), reason.c_str());
+        if (failure != shown_) {
+            shown_ = failure;
+            io_.err << Printable(failure) << '\n';
+        }
+        return false;
+    }
+
+private:
+    const Io& io_;
+    std::string path_;
+    std::string shown_;  // the failure printed last, empty after a success
+};
 
 }  // namespace
 
@@ -111,13 +183,21 @@
     EscBatch batch(*table, count, wire, batchTimers);
     wire.SetBatch(batch);
     batchTimers.SetHandler([&batch](int id) { batch.OnTimer(id); });
+    // The report is first written without rows, so that a path that can't be written is refused
+    // before any ESC is asked.
+    BatchReport report(io, args.Get("--report"));
+    if (!report.Save(batch)) {
+        return kExitRefused;
+    }
     std::string shown;
     std::size_t rowsShown = 0;
     // Runs on every batch change. rowsShown counts the rows already printed, so each row is
     // printed once, and only after its result is set. Printing halts at the first row still
     // without a result, which keeps stdout in ESC order. The status line goes to stderr only when
-    // it differs from the one last shown.
+    // it differs from the one last shown. The report is written again when rows were printed; a
+    // failure there does not stop the batch, as the write at the end tries once more.
     batch.changed = [&] {
+        const std::size_t shownBefore = rowsShown;
         for (; rowsShown < batch.Rows().size() && !batch.Rows()[rowsShown].result.empty();
              ++rowsShown) {
             const EscBatchRow& row = batch.Rows()[rowsShown];
@@ -130,28 +210,32 @@
                                            row.result.c_str()))
                    << (notTaken.empty() ? "" : " " + Printable(notTaken) + ")") << '\n';
         }
+        if (rowsShown != shownBefore) {
+            report.Save(batch);
+        }
         if (batch.Line() != shown) {
             shown = batch.Line();
             io.err << Printable(shown) << '\n';
         }
     };
+    const InterruptWatch interrupt;
     batch.Start();
-    // The wait may last up to an hour. Whether the batch finished or the limit passed, it is
-    // stopped and the port closed, and Succeeded then picks the exit code.
-    DeviceSession::RunUntil([&batch] { return batch.Finished(); }, kBatchLimitMs);
+    // The wait may last up to an hour. Whether the batch finished, the limit passed or Ctrl-C was
+    // pressed, it is stopped and the port closed, and Succeeded then picks the exit code.
+    DeviceSession::RunUntil([&] { return batch.Finished() || interrupt.Asked(); }, kBatchLimitMs);
     batch.Stop();
+    // Between ESCs Stop ends the batch at once. During a write it only asks for the end, and the
+    // port has to stay open until the read-back has come.
+    if (!batch.Finished()) {
+        io.err << kMsgBatchFinishing << '\n';
+        DeviceSession::RunUntil([&batch] { return batch.Finished(); }, kExchangeLimitMs);
+    }
     wire.Close();
 
-    if (args.Has("--report")) {
-        std::string reason;
-        // The report is written whatever the batch's outcome, so the rows met so far are kept. A
-        // failed report write refuses the run even when every ESC took.
-        if (!WriteFileAtomically(args.Get("--report"), batch.ReportCsv(), &reason)) {
-            io.err << Printable(FormatText(kMsgCantWriteBatchReport,
-                                           PathText(args.Get("--report")).c_str(), reason.c_str()))
-                   << '\n';
-            return kExitRefused;
-        }
+    // The report is written whatever the batch's outcome, so the rows met so far are kept. A
+    // failed report write refuses the run even when every ESC took.
+    if (!report.Save(batch)) {
+        return kExitRefused;
     }
     return batch.Succeeded() ? kExitOk : kExitRefused;
 }
